When the window is closed just after a Level game pays out a bonus or reaches a new level, going on with that game at the next start says nothing about it. The board comes back as it stood, but the message the player may not have finished reading is gone. Going on should bring back bonus and level news from roughly the last two seconds of play before the close, in the order it happened. Older news should stay silent, and the rebuilt game, its recording and the paused start should stay as they are.

GoOnWithInterruptedGame rebuilds the kept game by constructing a Playback and calling PlayToEnd, then clears app.ui.messages and moves the replayed game into app.game. PlayToEnd steps every frame but drops the game's news as it goes; that is its documented contract. So the bonus and level events do happen again during the rebuild, yet nobody hears them. The message that was on screen when the window closed belonged to the previous run of the program, so nothing is left to show.

Take a Level game that reaches level 3 in frame 600 and is closed after frame 630. With the present code, PlayToEnd passes frame 600, drops the LevelRose entry, and app.game arrives with an empty outbox. The player resumes half a second of play after the level rose and is told nothing. With the new code, that entry is noted at frame 600. At the end 630 - 600 is 30, which is below the limit of 120, so app.game.outbox holds one LevelRose with value 3. If the same game is closed after frame 900, the distance is 300 and the outbox stays empty, as it does today.

The game already has a route from an event to the screen, namely the outbox, which whoever shows the game takes and empties. Refilling that outbox is therefore enough, and this file needs no message texts. The alternative is to create TMsg objects here, but then the resume code would have to know the wording, hold time and offset of each message, which is the screens' business. Storing the visible messages beside the recording is also possible, but it would add saved data for something the recording already implies.

To hear the news I have to play the records myself instead of calling PlayToEnd. Playback is built for this: Next plays a click or a pause at once, and for a frame it only moves the clock and leaves BeginFrame and EndFrame to the caller. The helper does exactly that, collects the outbox after each record together with playback.frames(), and empties it. When Next returns nothing, either the recording is finished or a record was refused, so the helper checks ok() and returns nullopt on an error. The caller then returns early, just as it does now when PlayToEnd fails.

I measure age in frames and not in milliseconds because messages hold and fade by frames. It also means that a long pause before the close does not make news old: a player who pauses right after a bonus, waits an hour and then closes the window still gets the bonus news back. The comparison is strict, so news 119 frames old returns and news 120 frames old does not. The figure of 120 is my estimate of about two seconds at 60 frames a second; it should be checked against the hold times the game screen uses.

The message starts from its beginning again, even if it was half faded when the window closed. I accept that, since the player returns after an unknown break. Ended news should not turn up here, because OfferInterruptedGame only accepts a game whose state is still Running. I assign the outbox after the game has been moved and paused, next to the other state that belongs to going on.

One thing outside this function deserves a check. If the player abandons the game from the pause screen, the refilled outbox may not have been taken yet, and it must not leak into the next game. The live game can probably be paused with news waiting too, because EndFrame runs after the screen has drawn, so starting a game probably clears it already.

A test should keep a Level game shortly after a level rise, go on with it, and expect the LevelRose entry with the right value in next.game.outbox. A second case should play more than 120 further frames before the close and expect an empty outbox. Both should also compare EncodeRecording of the rebuilt game with the kept bytes, so that the new loop is shown to step the game exactly as PlayToEnd does.

@@ -1,7 +1,9 @@
 #include "screens/resume.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gameplay/game.h"
 #include "gameplay/replay.h"
@@ -9,6 +11,41 @@
 #include "widgets/frontend.h"
 
 namespace quarzello {
+
+namespace {
+
+// A bonus or a new level this few frames before the end of a kept recording
+// is told again: about two seconds of play, too short to be sure that its
+// message was read before the window was closed.
+constexpr int64_t kFreshNewsFrames = 120;
+
+struct HeardNews {
+  int64_t frame = 0;  // the frames played when it happened
+  GameNews news;
+};
+
+// Plays every record left, as Playback::PlayToEnd does, and returns the news
+// of the last kFreshNewsFrames frames in their order; nothing at an error.
+std::optional<std::vector<GameNews>> PlayToEndForNews(Playback& playback) {
+  Game& game = playback.game();
+  std::vector<HeardNews> heard;
+  while (const auto step = playback.Next()) {
+    if (step->tag == RecordTag::Frame) {
+      BeginFrame(game, step->at);
+      EndFrame(game);
+    }
+    for (const GameNews& news : game.outbox) heard.push_back({playback.frames(), news});
+    game.outbox.clear();
+  }
+  if (!playback.ok()) return std::nullopt;
+  std::vector<GameNews> fresh;
+  for (const HeardNews& entry : heard) {
+    if (playback.frames() - entry.frame < kFreshNewsFrames) fresh.push_back(entry.news);
+  }
+  return fresh;
+}
+
+}  // namespace
 
 void KeepInterruptedGame(App& app, int64_t now) {
   Game& game = app.game;
@@ -51,7 +88,8 @@
   app.interrupted.reset();
   // Started that long ago, the game's last record falls on now.
   Playback playback(kept.recording, {}, now - kept.lastRecord);
-  if (!playback.PlayToEnd()) return;
+  auto freshNews = PlayToEndForNews(playback);
+  if (!freshNews) return;
   app.ui.messages.clear();
   app.game = std::move(playback.game());
   // The game draws on from the generator as it left it, and so do the games after it.
@@ -60,6 +98,8 @@
   if (!app.game.paused) PauseGame(app.game, now);
   app.gameTicket = kept.ticket;
   app.runningGameKept = true;
+  // What happened just before the window was closed is shown once more.
+  app.game.outbox = std::move(*freshNews);
   app.ui.screen = Pause;
 }
 
